The GPS read cycle tests leave several ways of stopping the cycle half-checked. Lack of a reader, playback and disabling share one long case. Its disabled part checks only the request count, and playback is set only before a start, not while the timer is already armed. Stopping the cycle explicitly is not tested at all. Please cover each of these stops separately, including how the cycle resumes, and check the timer and the in-flight state as well as the request count. Also check that a raised interval reaches the timer, so that a regression points at its cause.

The case PlaybackDisabledOrNoReaderStopsTheCycle walks one pacer through three different reasons for not reading: no running reader, playback, and being disabled. Each phase inherits the state that the previous phase left behind. If the first phase goes wrong, the later expectations fail too, and the output does not say which condition broke. I want each reason to have its own case, with a name that states what stops and what brings the cycle back.

The phases are also checked unevenly. After the expiry without a reader and after the one in playback, the case checks that requests is 0 and that the GpsRead timer is inactive. After the expiry in the disabled state it checks only that requests is still 1. A pacer that requested no read but left its timer armed while disabled would pass, although the name of the case says that the cycle stops.

None of the three phases looks at readInFlight(). That flag matters because a read in flight holds back the next request. If an expiry that requests nothing still marked a read as in flight, the next start would arm the timer, but its expiry would request nothing. The present playback phase would notice this through the later request count, yet only indirectly. The disabled phase would not notice it, because the case ends there.

I therefore put the three facts that define a stopped cycle into one fixture helper, expectStopped. It compares requests with the expected count, requires the timer to be inactive, and requires that no read is in flight. The alternative is to repeat three expectations at every stop, and such repetition is how the disabled phase can end up with fewer checks than the others. The cost is that a failure is reported at a line inside the helper. The name of the failing case and the compared counts still narrow it down, and smaller cases make that easier.

Playback needs a second look because of when it is set. Today setPlaybackMode(true) comes before start(), so the timer is always armed after the mode is known. In the program the user can probably enter playback while the timer is already waiting. The new case starts in real time, switches to playback and then fires. With those inputs requests must be 0 and the timer inactive. The present order, a start made during playback, stays in the same case as a second step and must give the same result.

Each of the three cases then leaves its stopping condition and calls expectStopped again before any start. The mode setters in the pacer's header only store a flag, so clearing playback, enabling the pacer or reporting a running reader must not arm the timer. This pins down that the main frame has to call start() to resume. It would also catch a setter that quietly begins to restart the cycle, which could leave two places in charge of the timer.

The disabled case can be followed with numbers. One read is requested and finished, so requests is 1 and onReadDone has armed the timer again. After setEnabled(false) the timer expires. The present check accepts that moment as soon as requests is 1, whatever the timer does. The new lines also require the timer to be inactive and no read to be in flight. Then setEnabled(true), a start and one more expiry must bring requests to 2, whereas today nothing checks the way back from the disabled state.

The explicit stop() has no case of its own, although the header offers it next to start(). I add one that covers the two moments when the timer is armed: directly after a start, where requests is 0, and after a finished read, where requests is 1. In both, stop() must leave the timer inactive with no read in flight. Between the two, a start has to arm the timer again and its expiry has to request a read, so a stop() that blocked later starts would fail. I leave out stop() during a running read, because whether the read-done report then restarts the timer still has to be checked against the pacer's implementation, and a test should not settle that by guessing.

Two existing cases become sharper with the same idea. In the case with one read per expiry, the flag is checked as true while the read runs, but not after onReadDone(true). I add that check, because read-done is what ends the flight. In the case that restarts while a read runs, the held-back expiry is judged only by requests being 1. The first read must also still count as in flight, and the timer must be stopped, since the header says that the read-done report restarts the cycle.

The interval case has a similar gap at the edge. It shows that setIntervalMs(0) makes intervalMs() return 1, but it does not show which value the timer receives afterwards. I let the armed timer expire, finish the read and expect the restart to use 1 ms. A pacer that clamped the getter but passed 0 to the timer would pass today and fail then. I also try -5, which must give 1 as well, because the header raises every value below 1.

The same case sets 200 ms while a read is in flight and looks at the timer only after onReadDone(false). I add a check between those two calls that the timer is still inactive and that its last interval is still 1000. With that in place, the later value of 200 can come only from the restart inside onReadDone, which is what the name of the case promises. Without it, a setter that started the timer immediately would give the same final value.

All of this rests on the FakeTimers and hooks that the fixture already has, so the pacer and its header need nothing new. Every expectation of the long case survives in one of the shorter ones, and the request counts change only where a case begins from a fresh pacer. I keep going through fire() for each expiry, because it asserts that the timer is armed and so also confirms each restart.

@@ -37,6 +37,12 @@
     // The first callback counts the read requests made at expiry, the second counts the redraws
     // that onReadDone(true) asks for.
     GpsReadPacer pacer{timers, {[this] { ++requests; }, [this] { ++refreshes; }}};
+    // A stopped cycle: no timer armed, no read pending, and no request beyond the expected count.
+    void expectStopped(int expectedRequests) {
+        EXPECT_EQ(requests, expectedRequests);
+        EXPECT_FALSE(timers.isActive(TimerId::GpsRead));
+        EXPECT_FALSE(pacer.readInFlight());
+    }
     // Simulates one expiry; the assertion fails the test unless the pacer left its timer armed, so
     // a stopped cycle can never be ticked on by mistake.
     void fire() {
@@ -58,6 +64,7 @@
     EXPECT_FALSE(timers.isActive(TimerId::GpsRead));
     EXPECT_TRUE(pacer.readInFlight());
     pacer.onReadDone(true);
+    EXPECT_FALSE(pacer.readInFlight());
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(timers.isActive(TimerId::GpsRead));
     fire();
@@ -75,38 +82,82 @@
     fire();
     pacer.start();  // e.g. a port reopen while the read runs
     fire();
+    // The first read is still the pending one, and only its read-done arms the timer again.
+    EXPECT_TRUE(pacer.readInFlight());
+    EXPECT_FALSE(timers.isActive(TimerId::GpsRead));
     EXPECT_EQ(requests, 1);
     pacer.onReadDone(false);
     fire();
     EXPECT_EQ(requests, 2);
 }
 
-// With no running reader, or in playback, an expiry requests nothing and leaves the timer stopped;
-// a later start after playback ends resumes the cycle.
-TEST_F(PacerFixture, PlaybackDisabledOrNoReaderStopsTheCycle) {
+// With no running reader an expiry requests nothing and leaves the timer stopped; the reader
+// coming up does not arm it, the next start does.
+TEST_F(PacerFixture, NoReaderStopsTheCycleUntilTheNextStart) {
     pacer.start();
     fire();  // no reader yet
-    EXPECT_EQ(requests, 0);
-    EXPECT_FALSE(timers.isActive(TimerId::GpsRead));
+    expectStopped(0);
 
     pacer.setReaderRunning(true);
-    pacer.setPlaybackMode(true);
-    pacer.start();
-    fire();
-    EXPECT_EQ(requests, 0);
-    EXPECT_FALSE(timers.isActive(TimerId::GpsRead));
-
-    pacer.setPlaybackMode(false);  // back to real time: started again
+    expectStopped(0);
     pacer.start();
     fire();
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(pacer.readInFlight());
+}
 
+// Playback stops the cycle at the next expiry, whether the timer was armed before the switch or
+// by a start during playback.
+TEST_F(PacerFixture, PlaybackStopsTheCycleUntilTheNextStart) {
+    pacer.setReaderRunning(true);
+    pacer.start();
+    pacer.setPlaybackMode(true);  // the timer is already armed
+    fire();
+    expectStopped(0);
+    pacer.start();
+    fire();
+    expectStopped(0);
+
+    pacer.setPlaybackMode(false);  // back to real time: started again
+    expectStopped(0);
+    pacer.start();
+    fire();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(pacer.readInFlight());
+}
+
+TEST_F(PacerFixture, DisablingStopsTheCycleUntilTheNextStart) {
+    pacer.setReaderRunning(true);
+    pacer.start();
+    fire();
     pacer.onReadDone(false);
     pacer.setEnabled(false);
     // The timer armed again by onReadDone still expires, but once disabled the pacer requests no
     // read.
     fire();
+    expectStopped(1);
+
+    pacer.setEnabled(true);
+    expectStopped(1);
+    pacer.start();
+    fire();
+    EXPECT_EQ(requests, 2);
+}
+
+// An explicit stop disarms the timer after a start as well as between two reads, and does not
+// keep a later start from resuming the cycle.
+TEST_F(PacerFixture, StopDisarmsTheTimerUntilTheNextStart) {
+    pacer.setReaderRunning(true);
+    pacer.start();
+    pacer.stop();
+    expectStopped(0);
+
+    pacer.start();
+    fire();
     EXPECT_EQ(requests, 1);
+    pacer.onReadDone(false);
+    pacer.stop();
+    expectStopped(1);
 }
 
 TEST_F(PacerFixture, IntervalChangeTakesEffectAtTheNextStart) {
@@ -116,11 +167,19 @@
     fire();
     // Set while the read is in flight, so the 200 ms is used by the restart inside onReadDone.
     pacer.setIntervalMs(200);
+    EXPECT_FALSE(timers.isActive(TimerId::GpsRead));
+    EXPECT_EQ(timers.interval[TimerId::GpsRead], 1000);
     pacer.onReadDone(false);
     EXPECT_EQ(timers.interval[TimerId::GpsRead], 200);
     // Zero is raised to 1 ms rather than stored.
     pacer.setIntervalMs(0);
     EXPECT_EQ(pacer.intervalMs(), 1);
+    // The raised value is also what the next restart hands to the timer.
+    fire();
+    pacer.onReadDone(false);
+    EXPECT_EQ(timers.interval[TimerId::GpsRead], 1);
+    pacer.setIntervalMs(-5);
+    EXPECT_EQ(pacer.intervalMs(), 1);
 }
 
 }  // namespace
